Make file names mean the same thing when an entry is created and when it is looked up. Today `stored_name` keeps lower case as given, and it accepts `README.` and `README .TXT`, yet `named_slot` finds no entry for any of these spellings. A caller that checks for a file and then creates it can therefore end up with a duplicate. Both should accept either case, a trailing dot, and blanks at the end of the name or extension, and names should be stored in upper case. A lookup should find nothing for a name that doesn't fit 8.3, or for an entry with a literal dot among its name bytes. Labels stay as they are.

Two functions take a dotted name from outside. `stored_name` turns it into the 11 padded bytes of an entry, and `named_slot` searches a directory for it. They should agree on which spellings mean the same file, and at present they don't. The program uses both with the last part of a path: one to write a new entry, the other to find an existing one. A disagreement between them therefore matters.

The cause is that each function works in its own form. `stored_name` splits at the first dot, checks the lengths and copies the characters into a blank field. `named_slot` goes the other way: it decodes each entry to dotted text, puts that text in upper case and compares it with the name exactly as given. Whatever the padding or the split absorbs on the first path remains a visible difference on the second.

Take a directory whose slot 0 holds a file with the name bytes "README  TXT", and look for `readme.txt`. The present comparison puts "README.TXT" against "readme.txt", so the result is npos. `stored_name` accepts the same spelling and gives "readme  txt" in lower case. That is a poor result in itself, because DOS keeps short names in upper case and a lookup by DOS itself would probably miss such an entry.

The trailing dot shows the same split without any question of case. For `README.` the present `stored_name` finds the dot at index 6, gets an empty extension and returns "README" followed by five blanks. An entry with those bytes decodes to "README", without a dot, so `named_slot` compares "README" with "README." and misses it. The name can be stored but not found again under the spelling that stored it.

Blanks behave in a similar way, with one more oddity. `README .TXT` has a base of seven characters, passes the length check and is stored as "README  TXT", yet the lookup misses it. `README.TXT` with one blank after it has an extension of four characters and is refused, although that blank is indistinguishable from padding. Blanks at the end of a field carry no meaning on disk, so they should carry none in a name that comes in.

The simplest way to make the two agree is to give them one definition of a name. I let `stored_name` settle every accepted spelling, and `named_slot` calls it once before the loop and compares stored bytes. For `readme.txt` the new `stored_name` gives "README  TXT", which equals the bytes in slot 0, so the lookup returns 0. `README.` and `README .TXT` find their entries for the same reason.

The alternative is to clean up the incoming text inside `named_slot` and keep comparing dotted text. That would need its own handling of case, a trailing dot and blanks before the dot, next to the handling in `stored_name`. The two sets of rules could drift apart again, which is how the present mismatch arises.

`normalize_dos_name` is another candidate, since it already puts a name in upper case and drops a trailing dot. But it also cuts a long base to 8 characters and a long extension to 3. Here a name that is too long has to be refused, because `stored_name` returns an empty string for it, and cutting it would silently make it the name of a different file. So I use only `upper`, which `named_slot` calls already.

Splitting the name moves into a small helper that returns the base and the extension with their end blanks dropped, and a check on the result decides whether it fits. The limits stay the same: a base of 1 to 8 characters, an extension of at most 3, and no second dot. Because the blanks go before the lengths are measured, `README.TXT` with a blank after it now passes. A base made only of blanks becomes empty and is refused, whereas today it would give eleven blanks.

`entry_name` already has a lambda that drops end blanks from the fields it reads. I move that loop into a shared function that returns a view, so that reading and writing follow the same rule. `entry_name` then builds its strings from the views. Its results stay the same for labels as well as for files, including the step that turns a lead byte of 05h back into E5h.

The lead byte needs a look on the new path too. `upper` changes only a to z, so E5h passes through it, and `stored_name` then swaps it for 05h as before. An entry on disk that holds 05h therefore compares equal to the stored form of a name that begins with E5h. One side effect is that a name that literally begins with 05h would match such an entry as well, but a control character is not a name that DOS accepts, so I leave that alone.

I keep putting the entry's bytes in upper case in the comparison. An entry with lower-case name bytes, which the present `stored_name` can produce, is found by an upper-case name today and has to remain findable. Eleven bytes also fit in the inline buffer of the usual string implementations, so this probably costs no allocation. It replaces decoding each entry to dotted text and then copying that text again in upper case.

Comparing bytes does change the result for damaged entries. If the base field holds "A.B" with a literal dot, it decodes to "A.B" and matches that name today, although a proper A.B is stored with the B in the extension field. With the new comparison only the proper entry matches. A name that doesn't fit 8.3, such as `A.B.C`, now returns npos before the loop starts. I consider both results more correct, and names that reach this code from a DOS path have probably been checked beforehand. Labels are a separate matter: `stored_label` doesn't split its text and keeps its case, and a short comment there makes clear that this is intended.

Tests should pin down that `readme.txt`, `README.TXT` and `README .TXT` all give "README  TXT", and that `README.` gives the bytes of `README`. With a slot holding each result, `named_slot` should return that slot for every spelling that produced it. Further checks should cover a name beginning with E5h in both directions, an entry stored in lower case, and the refusal of `A.B.C`, `.TXT` and a nine-character base. The header describes these arguments as upper-case names; that remains valid for existing callers, though its wording is now narrower than what the functions accept.

@@ -2,8 +2,10 @@
  * Reads and builds 32-byte FAT directory entries and searches runs of them held in memory.
  * slot_kind sorts an entry by its first byte and attribute, and the name decoding and the searches
  * rest on that answer. Names pass between the dotted form and the 11-byte padded form, with the
- * E5h lead byte swapped for 05h on disk. The searches return slot numbers, not byte offsets, and
- * npos when nothing fits.
+ * E5h lead byte swapped for 05h on disk. A dotted name may come in either case, with a trailing
+ * dot or with blanks at the end of its base or extension; stored_name settles all of that, and
+ * named_slot compares the stored bytes, so both take the same spellings for the same file. The
+ * searches return slot numbers, not byte offsets, and npos when nothing fits.
  */
 #include "platform/fat/directory_entry.h"
 
@@ -12,6 +14,47 @@
 #include "platform/fat/bytes.h"
 
 namespace platform::fat {
+
+namespace {
+
+    // Fields on disk are padded with blanks at the end, so blanks there carry no meaning. Blanks
+    // in front or in the middle belong to the name and stay.
+    std::string_view without_padding(std::string_view text)
+    {
+        while (!text.empty() && text.back() == ' ')
+            text.remove_suffix(1);
+        return text;
+    }
+
+    // The two parts of a dotted name, without the dot between them and without padding.
+    struct NameFields {
+        std::string_view base;
+        std::string_view extension;
+
+        // A second dot of the name ends up in the extension, since the split is at the first.
+        bool fit() const
+        {
+            return !base.empty() && base.size() <= 8 && extension.size() <= 3
+                && extension.find('.') == std::string_view::npos;
+        }
+    };
+
+    NameFields split_name(std::string_view name)
+    {
+        std::size_t dot = name.find('.');
+        if (dot == std::string_view::npos)
+            return { without_padding(name), {} };
+        return { without_padding(name.substr(0, dot)), without_padding(name.substr(dot + 1)) };
+    }
+
+    // Whether an entry holds the name bytes that stored_name gave. Another system may have written
+    // the entry in lower case, so its side is put in upper case first.
+    bool holds_name(std::string_view entry, std::string_view stored)
+    {
+        return upper(entry.substr(0, 11)) == stored;
+    }
+
+} // namespace
 
 SlotKind slot_kind(std::string_view entry)
 {
@@ -34,34 +77,29 @@
 
 std::string entry_name(std::string_view entry)
 {
-    auto trim = [](std::string_view text) {
-        while (!text.empty() && text.back() == ' ')
-            text.remove_suffix(1);
-        return std::string(text);
-    };
     // A label uses all 11 bytes as one text, so no dot goes in after the eighth.
     if (slot_kind(entry) == SlotKind::label)
-        return trim(entry.substr(0, 11));
-    std::string name = trim(entry.substr(0, 8));
+        return std::string(without_padding(entry.substr(0, 11)));
+    std::string name(without_padding(entry.substr(0, 8)));
     if (!name.empty() && static_cast<unsigned char>(name[0]) == 0x05)
         name[0] = static_cast<char>(deleted_mark); // a name that begins with E5 is stored as 05
-    std::string extension = trim(entry.substr(8, 3));
+    std::string extension(without_padding(entry.substr(8, 3)));
     return extension.empty() ? name : name + "." + extension;
 }
 
 std::string stored_name(std::string_view name)
 {
-    std::size_t dot = name.find('.');
-    std::string_view base = name.substr(0, dot);
-    std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-    // An empty result means that the name doesn't fit 8.3. "README.TXT" gives "README  TXT", while
-    // "A.B.C" fails on its second dot and ".TXT" on its empty base.
-    if (base.empty() || base.size() > 8 || extension.size() > 3
-        || extension.find('.') != std::string_view::npos)
+    NameFields fields = split_name(name);
+    // An empty result means that the name doesn't fit 8.3. "README.TXT" gives "README  TXT", and
+    // so do "readme.txt" and "README .TXT", while "A.B.C" fails on its second dot and ".TXT" on
+    // its empty base.
+    if (!fields.fit())
         return {};
     std::string stored(11, ' ');
-    stored.replace(0, base.size(), base);
-    stored.replace(8, extension.size(), extension);
+    stored.replace(0, fields.base.size(), fields.base);
+    stored.replace(8, fields.extension.size(), fields.extension);
+    // DOS looks for upper-case names only. Bytes above 127 stay, an E5h in front included.
+    stored = upper(stored);
     // A stored E5h would mark the entry as deleted; entry_name turns the 05h back.
     if (static_cast<unsigned char>(stored[0]) == deleted_mark)
         stored[0] = 0x05;
@@ -70,6 +108,7 @@
 
 std::string stored_label(std::string_view label)
 {
+    // A label is no dotted name: its case and any dot in it stay as they are given.
     std::string stored(label.substr(0, 11));
     stored.resize(11, ' ');
     return stored;
@@ -125,15 +164,19 @@
 
 std::size_t named_slot(std::string_view slots, std::string_view name)
 {
+    // The name is brought to its stored form once, so that every spelling stored_name accepts also
+    // finds the entry made from it. A name that doesn't fit 8.3 has no entry.
+    std::string stored = stored_name(name);
+    if (stored.empty())
+        return std::string::npos;
     for (std::size_t i = 0; i < slots.size() / entry_size; ++i) {
         std::string_view entry = slots.substr(i * entry_size, entry_size);
         SlotKind kind = slot_kind(entry);
         // Slots behind the end mark may hold stale entries, so the search stops here.
         if (kind == SlotKind::end)
             break;
-        // Only the entry's side is put in upper case, so name must come in that way. Labels, dot
-        // entries and long-name parts never match.
-        if ((kind == SlotKind::file || kind == SlotKind::directory) && upper(entry_name(entry)) == name)
+        // Labels, dot entries and long-name parts never match.
+        if ((kind == SlotKind::file || kind == SlotKind::directory) && holds_name(entry, stored))
             return i;
     }
     return std::string::npos;
